The corpus tests check what the program reads from databases that Access made, and how it refuses the password-protected one, but they do not check what happens to the file itself. A catalogue is a user's own database, possibly shared with others, so reading it must not alter it or leave anything beside it. The tests should show for each corpus database, including the refused one, that its bytes are unchanged after a read and that its folder then holds no additional file. A failure should say which read caused it, and the corpus must not be put at risk by these checks.

The header comment states what this suite promises: the program opens the files, and their tables read as two independent readers read them. That promise concerns the values that come out and says nothing about the database that goes in. A reader that returned correct rows but wrote to the file, or left a lock file next to it, would satisfy the comparison with mdb-reader, because that comparison passes only the path and looks at the contents.

The password test has the same gap. It calls `readCoreCatalogue` on `kCorpus / kPasswordProtected`, checks for `kUnrecognisedFormat`, looks for the advice in the message, and ends there. A refusal is a plausible moment for something to be left behind, because the work stops halfway through an exception. It therefore needs the same check as a successful read.

I do not want to do this on the files in `kCorpus`. If the reader did write, the check would notice only after a test input had been damaged, and later tests would then compare against the damaged file. A leftover file in the shared corpus folder would also be hard to attribute, since every test points there. So each check works on a copy in a folder of its own. `ScratchDir` from the catalogue fixtures provides a fresh folder and removes it afterwards, and `readBytes` provides the contents, so neither has to be written again.

The copy, its initial bytes and the comparison belong together, so I put them in a small class, `CopiedCorpusFile`. Its constructor copies the named file and records the bytes before the program sees them. `expectUntouched` lists the folder, requires the database to be the sole entry, and then compares the bytes. The folder check is an `ASSERT_EQ`, because if the database has been renamed or removed there is no point in reading its bytes. The member order matters here: `folder_` is declared before `file_`, so the folder exists when the path is built from it.

The new parameterised test first asks for the core catalogue and expects `kTableNotFound`, which exercises the path where the table is missing. It then reads every table that mdbtools lists through `readCatalogueTable`, which is declared in `catalogue/catalogue_table.h`, so that header has to be included. I take the table list from `file()`, the corpus original, and not from the copy. That way the program is the only thing that opens the copy, and a change cannot be blamed on an external tool. I expect these reads to succeed, because the comparisons with the independent readers probably go through the same function, but that assumption is worth confirming.

Two examples show the difference. Suppose refusing the protected database left a second file beside it. Under the present lines the error number is still 3343 and the advice is still in the message, so the test passes. With the new check the folder listing has two names where one is expected, and the test fails with both names printed. Now suppose reading a table changed one byte of the file from 0x00 to 0x01. The rows could still be right and the comparisons could still pass, whereas the byte vectors, equal in length, now differ, and the failure names the table that was being read.

I check after each table and not once at the end. This costs one more read of the copy per table, but it means the first failure points at the table responsible. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole databases would print long runs of numbers that help nobody. The folder listing is short, so there `EXPECT_EQ`-style output is useful, and `ASSERT_EQ` gives it.

The check has limits. It sees the state after a call returns or throws, so a lock file that is created and deleted again during the read goes unnoticed. It does not look at timestamps either. I considered making the copy read-only, which would also catch a reader that opens the file for writing without writing, but permissions behave differently between platforms and for a privileged user, and they could get in the way of removing the scratch folder. Comparing bytes and folder entries is portable and covers the damage a user would actually find.

In the password test the existing expectations stay as they are: the same error number, the same advice, and the same failure if the database is read after all. The path now points at the copy, which keeps the file's name, and `expectUntouched` runs once the exception has been handled. The header comment should also state the wider promise, so that it describes what the suite now covers.

@@ -2,8 +2,10 @@
 // there): the program opens every one, and every table of every file reads
 // through the program's reader exactly as two independent readers read it,
 // mdbtools' mdb-export (its own formatting of every value) and the npm
-// package mdb-reader (its own parsing of the whole file).
+// package mdb-reader (its own parsing of the whole file). Reading a file, or
+// refusing it, leaves its bytes and its folder as they were.
 #include "catalogue/catalogue_errors.h"
+#include "catalogue/catalogue_table.h"
 #include "catalogue/core_catalogue.h"
 #include "catalogue_fixtures.h"
 #include "independent_readers.h"
@@ -32,6 +34,37 @@
     return names;
 }
 
+// A corpus file copied into a folder of its own, with its bytes as they were
+// before the program read it. The corpus itself stays out of reach, and
+// whatever a read leaves beside the database (a lock file, say) shows.
+class CopiedCorpusFile {
+public:
+    explicit CopiedCorpusFile(const std::string& name) : file_(folder_ / name)
+    {
+        std::filesystem::copy_file(kCorpus / name, file_);
+        before_ = testing::readBytes(file_);
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // `when` completes the failure message: "after <when>".
+    void expectUntouched(const std::string& when) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(names, std::vector<std::string>{file_.filename().string()})
+            << "the folder changed after " << when;
+        // Not EXPECT_EQ: it would print both databases byte by byte.
+        EXPECT_TRUE(testing::readBytes(file_) == before_) << "the file changed after " << when;
+    }
+
+private:
+    testing::ScratchDir folder_;
+    std::filesystem::path file_;
+    std::vector<std::uint8_t> before_;
+};
+
 class AccessMadeFile : public ::testing::TestWithParam<std::string> {
 protected:
     std::filesystem::path file() const { return kCorpus / GetParam(); }
@@ -59,6 +92,19 @@
     testing::expectReadsAsMdbReader(file());
 }
 
+TEST_P(AccessMadeFile, ReadingLeavesTheFileAndItsFolderAsTheyWere)
+{
+    const CopiedCorpusFile copy(GetParam());
+    const testing::Refusal refusal = testing::refusalOf([&] { (void)readCoreCatalogue(copy.file()); });
+    EXPECT_EQ(refusal.number, catalogue_errors::kTableNotFound) << refusal.message;
+    copy.expectUntouched("looking for CORE_DATA");
+    // mdbtools lists the original, so that only the program opens the copy.
+    for (const std::string& table : testing::tablesListedByMdbtools(file())) {
+        (void)readCatalogueTable(copy.file(), table);
+        copy.expectUntouched("reading table " + table);
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
@@ -71,14 +117,17 @@
 
 TEST(AccessMadeFiles, APasswordProtectedOneIsRefusedWithAdvice)
 {
-    // A database protected by Access 2010's password is refused with advice.
+    // A database protected by Access 2010's password is refused with advice,
+    // and the refusal leaves it as it was.
+    const CopiedCorpusFile copy(kPasswordProtected);
     try {
-        (void)readCoreCatalogue(kCorpus / kPasswordProtected);
+        (void)readCoreCatalogue(copy.file());
         FAIL() << "a password-protected database was read";
     } catch (const CatalogueError& e) {
         EXPECT_EQ(e.number(), catalogue_errors::kUnrecognisedFormat);
         EXPECT_NE(std::string(e.what()).find("撤消数据库密码"), std::string::npos) << e.what();
     }
+    copy.expectUntouched("refusing the password-protected database");
 }
 
 } // namespace
